Building a layer's channels only works if the transform entries are made before the morph entries, and on an empty list. The transform step pairs that list with bookkeeping of its own, and the merge assumes that a node's morphs come second. Only comments guard this, so swapping the two steps or adding an entry ahead of them would lose curves or read out of range. Please rework the build so that neither step relies on the other having run or not, and a node's entries combine in either order. What a layer reports today must stay exactly the same.

The weakness sits in how Build, AddTransforms and the merge loop share one list. Build fills `found` through AddTransforms and AddMorphs, sorts it by place in the walk order, and folds entries with the same place into one NodeChannels. The comment at the top of Build says that AddTransforms has to run first, on an empty `found`, and that the stable sort has to keep the transform entry ahead of the morph entry. So three separate pieces of code agree on one order, and nothing but that comment enforces it.

The first dependency is inside AddTransforms. It collects curves into `transforms_`, and because a push may move that vector's storage, it doesn't take spans while it is still pushing. Instead it remembers in `ends` where each node's curves stop and cuts the spans in a second loop at the bottom. That loop runs over the whole of `found` and reads `ends[i]` for each entry, which is correct only if every entry in `found` was made by this very call.

The second dependency is the test for a new node. AddTransforms compares `transform.node` with `found.back().first`, and if they match, it assumes that the last entry is its own and updates `ends.back()`. An entry of another kind for the same node would pass that test just as well.

A concrete case shows how fragile this is. Suppose `found` already holds a morph entry for place 9, and the only driven transforms belong to node 2, with curves TX, TY and TZ. Under the present lines, `found` grows to two entries while `ends` is {3}. The second loop then gives the span [0, 3), which is node 2's curves, to the morph entry of place 9, and goes on to read `ends[1]`, which doesn't exist. If the morph entry were for place 2 instead, no new entry would be made, and `ends.back()` would be called on an empty vector.

The third dependency is the merge in Build. The first entry for a place is copied whole, and any later entry for the same place only hands over `morphs` and `showsMorphs`. If the morph entry came first, the transform entry would take the `else` branch, its curves would be dropped, and its empty `morphs` and false `showsMorphs` would overwrite the good ones. None of this happens with today's call order, so this is a trap for the next person who touches the code and not a wrong result now.

For the spans, the simplest cure is to make sure that the storage can't move. Each driven property contributes at most one curve for each of X, Y and Z, so `driven.transforms.size() * kComponents.size()` is an upper limit on the pushes. Reserving that much in `transforms_` up front means that a span taken in the middle of the loop stays valid while later nodes are added. The list of ends and the second loop then have no purpose, and a node's entry can be complete at the moment it goes into `found`.

I considered keeping the second loop and having it start from the size that `found` had on entry. That would fix the pairing with `ends`, but the comparison with `found.back()` would still need a second guard, and the function would keep two parallel lists. The price of reserving is some unused room where a curve node lacks components. A slot is just a name's address and a curve pointer, so I accept that.

With stable storage, the loop can work on one node at a time. FindDriven sorts the driven transforms by node and then by property, so a node's properties form one run. I take the node of the next transform, append the component curves of all transforms with that node, and cut one span from where the run began. Nothing here looks at what `found` contains. The comment on the sort in FindDriven should speak of a run, because one entry for each node now rests directly on it.

Appending the X, Y and Z curves of one curve node becomes a small helper, AppendComponents, next to TransformProperty. It takes the curve node and the property number as separate arguments, because DrivenTransform is probably a private type of SceneChannels that a free function couldn't name. A missing component is still skipped and not stored as null, and the names still come from `kTransformChannels`, whose addresses outlive the channels.

For the merge, I want a rule that doesn't care which entry is first. Build opens a fresh NodeChannels whenever the place changes, and a helper called Join then takes over whatever the part actually holds: the transform span if it isn't empty, the morph span if it isn't empty, and `showsMorphs` if it is set. A transform entry leaves `morphs` empty and `showsMorphs` false, so it can't erase anything. With that rule, a plain std::sort is enough, since the relative order of equal places no longer matters.

The example in the old comment serves as a check that results don't change. Node 2 has TX, TY, TZ, RX and RY, and node 7 has SX. Today the ends are 5 and 6, and the spans are [0, 5) and [5, 6). Under the new lines, three driven properties reserve nine slots, node 2's run fills five of them and takes [0, 5), and node 7's run fills the sixth and takes [5, 6). The curves inside each span keep their order as well, because they are still visited by property and then by component.

Now the mixed case from above, with the morph entry for place 9 already present. AddTransforms appends a complete entry for place 2 with the span [0, 3) and never touches the morph entry. If the morph entry is for place 2, `found` holds two entries with the same place, and Join puts both into one NodeChannels with three transform curves and the morphs, whichever of them the sort leaves in front.

A few edge cases need care. A node whose driven properties have no component curve at all must still get no entry, so I compare the size of `curves` with the start of the run and move on if nothing was appended; by then the iterator already stands on the next node. A layer without driven transforms reserves nothing and skips the loop. An entry with only morphs still makes its own NodeChannels with an empty transform span. The places in `animated_` remain ascending and unique, which the loop filling `moved_` and `morphed_` relies on.

Callers reach all this through Of and Below on a layer, and what they receive doesn't change, so existing tests should hold as they are. A useful additional test would animate two nodes with different numbers of component curves, one of them carrying a blend shape with a driven channel as well. It should expect one element for that node with both its transform curves and its morphs, and exact channel names for each node in order. A third node with a curve node but no curves should be absent. Under an address sanitizer, such a test would also show at once if a span outlived its storage.

@@ -2,8 +2,9 @@
  * Builds, on the first ask for a layer, the layer's animated nodes in walk order with their
  * transform and blend shape curves. FindDriven keeps one connected curve node for each node
  * property and each blend shape channel. AddTransforms and AddMorphs turn those into entries keyed
- * by place in the order. Build merges them, sorted, into a LayerChannels whose spans point into
- * its own vectors and maps. Lookups by subtree are then binary searches over those sorted places.
+ * by place in the order, neither relying on the other's. Build sorts the entries and joins those
+ * of one node, into a LayerChannels whose spans point into its own vectors and maps. Lookups by
+ * subtree are then binary searches over those sorted places.
  */
 #include "converter/scene/scene_channels.h"
 
@@ -34,6 +35,17 @@
   }
 }
 
+// Adds the curves of the curve node's X, Y and Z channels, at most three. A missing one is left
+// out, not kept as null.
+void AppendComponents(const FbxAnimCurveNode& node, int property,
+                      std::vector<ChannelCurve>& curves) {
+  const std::array<std::string, 3>& names = kTransformChannels[static_cast<size_t>(property)];
+  for (size_t i = 0; i < kComponents.size(); ++i) {
+    auto* curve = node.GetChannel(kComponents[i]).GetSrcObject<FbxAnimCurve>();
+    if (curve != nullptr) curves.push_back({&names[i], curve});
+  }
+}
+
 // For 'T', a TX curve of 5 keys is enough even when TY and TZ have fewer than three keys.
 bool HasValidCurve(const NodeChannels& channels, char property) {
   return std::any_of(channels.transform.begin(), channels.transform.end(),
@@ -57,6 +69,15 @@
   const FbxNodeAttribute::EType type = attribute->GetAttributeType();
   return type == FbxNodeAttribute::eMesh || type == FbxNodeAttribute::eNurbs ||
          type == FbxNodeAttribute::ePatch;
+}
+
+// Takes over what `part` holds and leaves the rest of `whole` alone, so that a node's transform
+// and morphs may come in either order.
+void Join(const NodeChannels& part, NodeChannels& whole) {
+  whole.node = part.node;
+  if (!part.transform.empty()) whole.transform = part.transform;
+  if (!part.morphs.empty()) whole.morphs = part.morphs;
+  whole.showsMorphs = whole.showsMorphs || part.showsMorphs;
 }
 
 }  // namespace
@@ -136,24 +157,20 @@
 }
 
 void SceneChannels::Build(const FbxAnimLayer& layer, LayerChannels& channels) {
-  // AddTransforms runs first, on an empty `found`, because it pairs its entries with its own list
-  // of ends. The stable sort keeps a node's transform entry ahead of its morph entry, which the
-  // merge below expects.
+  // Both steps only append complete entries to `found`, so they may run in any order. A node with
+  // a transform and morphs has an entry from each.
   const Driven driven = FindDriven(layer);
   ChannelsByIndex found;
   AddTransforms(driven, channels, found);
   AddMorphs(driven, channels, found);
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [index, part] : found) {
-    // A node's second entry, its morphs, joins the first entry instead of making a new one.
     if (channels.animated_.indices.empty() || channels.animated_.indices.back() != index) {
       channels.animated_.Add(index, part.node);
-      channels.channels_.push_back(part);
-    } else {  // a node's morphs after its transform
-      channels.channels_.back().morphs = part.morphs;
-      channels.channels_.back().showsMorphs = part.showsMorphs;
-    }
+      channels.channels_.emplace_back();
+    }
+    Join(part, channels.channels_.back());
   }
   // moved_ and morphed_ take their places from the sorted animated_, so they stay ascending too.
   for (size_t i = 0; i < channels.channels_.size(); ++i) {
@@ -199,7 +216,7 @@
   }
   const auto key = [](const DrivenTransform& d) { return std::tie(d.node, d.property); };
   std::vector<DrivenTransform>& transforms = driven.transforms;
-  // Sorting by node, then property, keeps a node's properties together for AddTransforms and puts
+  // Sorting by node, then property, makes a node's properties one run for AddTransforms and puts
   // duplicates side by side. With (5, rotation, A) and (5, rotation, B), the first gets the
   // rotation property's own curve node and unique drops the second.
   std::stable_sort(
@@ -220,34 +237,24 @@
 
 void SceneChannels::AddTransforms(const Driven& driven, LayerChannels& channels,
                                   ChannelsByIndex& found) const {
-  std::vector<size_t> ends;  // of each node's curves
-  for (const DrivenTransform& transform : driven.transforms) {
-    const size_t before = channels.transforms_.size();
-    for (size_t i = 0; i < 3; ++i) {
-      // Component curves come from the curve node's X, Y and Z channels; a missing one is left
-      // out, not kept as null.
-      auto* curve = transform.curves->GetChannel(kComponents[i]).GetSrcObject<FbxAnimCurve>();
-      if (curve == nullptr) continue;
-      const auto property = static_cast<size_t>(transform.property);
-      channels.transforms_.push_back({&kTransformChannels[property][i], curve});
-    }
-    // A property without any component curve gives the node no entry. Transforms come sorted by
-    // node, so a new node shows as a change from the last entry.
-    if (channels.transforms_.size() == before) continue;
-    if (found.empty() || found.back().first != transform.node) {
-      NodeChannels node;
-      node.node = order_.All()[static_cast<size_t>(transform.node)];
-      found.emplace_back(transform.node, node);
-      ends.push_back(0);
-    }
-    ends.back() = channels.transforms_.size();
-  }
-  // Spans are cut only after every push, since a push may move the storage of transforms_. Node 2
-  // with TX TY TZ RX RY, then node 7 with SX, gives ends 5 and 6 and spans [0, 5) and [5, 6).
-  size_t begin = 0;
-  for (size_t i = 0; i < found.size(); ++i) {
-    found[i].second.transform = ChannelCurves(channels.transforms_).subspan(begin, ends[i] - begin);
-    begin = ends[i];
+  std::vector<ChannelCurve>& curves = channels.transforms_;
+  // Spans are cut while curves are still being added, so the storage mustn't move. There is room
+  // for all components of every property from the start.
+  curves.reserve(driven.transforms.size() * kComponents.size());
+  const auto end = driven.transforms.end();
+  for (auto next = driven.transforms.begin(); next != end;) {
+    const int index = next->node;
+    const size_t begin = curves.size();
+    for (; next != end && next->node == index; ++next) {
+      AppendComponents(*next->curves, next->property, curves);
+    }
+    // A node without any component curve gets no entry.
+    if (curves.size() == begin) continue;
+    NodeChannels part;
+    part.node = order_.All()[static_cast<size_t>(index)];
+    // Node 2 with TX TY TZ RX RY, then node 7 with SX, gives the spans [0, 5) and [5, 6).
+    part.transform = ChannelCurves(curves).subspan(begin);
+    found.emplace_back(index, part);
   }
 }
 
